A link of kind LocalFile may hold a "file:" address instead of a plain path, but the path we store in the .xls is not always the one the address means. "file:///C:/My%20Files/a.xls" keeps its "%20", so the link names a file that does not exist. The same goes for addresses with the host "localhost", with a single slash before the drive letter, or with a backslash share name after the three slashes. Store the real path in these cases. Keep malformed escapes as written, and leave plain paths and URLs untouched.

FilePath is where a LocalFile target turns into the path that gets stored. At present it compares the first five characters with "file:", drops them, and then handles exactly one shape of address: three slashes, of which two go, plus a third when a colon stands where a drive letter's colon would be. Everything after that is returned as a view into the original target, character for character.

That is only half of what a "file:" address needs. An address is not a path with a prefix, because characters such as spaces and accented letters are normally percent-escaped in it. The function never looks for a '%', so the escapes go into the record as if they were part of the file name. A program that opens the link then probably looks for a folder literally called "My%20Files".

Take "file:///C:/My%20Files/a.xls". Under the present lines the scheme goes, two slashes go, the colon is found at index 2, and the last slash goes. The result is "C:/My%20Files/a.xls", which is 19 characters and the wrong name. Under the new lines the same steps happen, but the text is unescaped before the drive letter is examined, and the result is "C:/My Files/a.xls", which is 17 characters and the name the user meant.

Three address forms fail for a different reason, which is that the slash handling is too narrow. "file://localhost/C:/dir/a.xls" does not start with three slashes after the scheme, so it becomes "//localhost/C:/dir/a.xls", which reads like a network share. "file:/C:/a.xls" keeps its slash and becomes "/C:/a.xls". "file:///\\server\share\a.xls" loses two slashes but keeps the third in front of the share name. I want all of these to come out as the usable path.

The first question is where to do this. I could ask whoever fills THyperlink to hand over clean paths, but the comment on THyperlinkKind says that a LocalFile may be a "file:///..." address, so the writer has to accept one. FilePath already owns the translation, and finishing the job there keeps it in one place. The sheet writer calls WriteHyperlink for each link in a loop and needs no change.

Unescaping means that the result can no longer be a view into the target, because its characters differ. FilePath therefore returns a std::u16string, and the local variable path in WriteHyperlink owns it. For a URL that variable used to be a view of the target, which suggests that it mattered there. I make it empty instead, since the absolute-flag condition only consults the path when the target is a file, and the URL branch works on link.Target. That avoids copying the address for nothing.

The bytes behind the escapes should be read as UTF-8, which is the usual convention for addresses. base/utf.h offers FromUtf8 for whole strings, and the obvious shortcut is to collect all bytes and convert them at once. However, FromUtf8 turns an invalid byte into U+FFFD. An address with "%E9" from an old Latin-1 source would then lose the information for good. The step function utf::DecodeUtf8 reports invalid and incomplete sequences instead, so I can keep such an escape exactly as it was written.

The decoding loop gathers up to 4 consecutive escapes, because that is the longest sequence DecodeUtf8 accepts, and asks it for one character. If it succeeds, the code point is appended with utf::AppendUtf16 and the position moves past the escapes that were used. If it does not, a single character of the input is copied and the scan goes on. This one fallback covers ordinary characters, a '%' without two hexadecimal digits after it, and bytes that are not valid UTF-8.

As a second example, "file:///C:/d%C3%A9.txt" gives the 14-character path "C:/d%C3%A9.txt" today. With the new lines the two escapes are bytes 0xC3 and 0xA9, which decode to U+00E9, so the path is the 9-character "C:/d\u00e9.txt". The existing test already writes the plain path "d\u00e9.txt", so a non-ASCII path is something the file moniker has to deal with anyway. I expect no change there, only a different path arriving.

Some escapes need a decision. "%00" is valid UTF-8 for a null character, but no file name holds one, so I leave it as text. "%2541" must become "%41" and not "A", which follows from the loop never rescanning its output. An escaped colon as in "/C%3A/dir" should still count as a drive, which is why the leading slash is examined after unescaping and not before.

Plain paths are the case I must not disturb. "50%25.txt" without a scheme may be the real name of a file, and nothing marks it as escaped. FilePath returns such a target before any unescaping takes place, exactly as it does now. URLs never reach FilePath, and their escapes belong to the address, so UrlMoniker keeps writing them as given. I state that in a comment there, because the two kinds now treat '%' differently and a reader may wonder about it.

For the host, "localhost" and an empty host both mean the local machine, so both lead to the same rule: keep the slash that starts the path and drop what precedes it. The comparison ignores ASCII case, as the one for the scheme does. Another host has to stay, since "//server/share" is how the share is addressed. After that, the leading slash goes when a drive letter's colon or two backslashes follow it, no matter how many slashes the address began with.

The length check on the target runs before any of this and measures the text as given. I leave it there. Each escape takes 3 characters and yields at most one UTF-16 unit, so unescaping can only shorten the text, and a target within kMaxLinkTarget stays within it. A long escaped address whose path would fit is still rejected, as it is today, and that matches the limit the header documents for the target. The comment at the checks should say so.

Tests should pin the stored path for "%20", for a two-byte and a four-byte UTF-8 sequence, and for the localhost, single-slash and backslash-share forms. They should also pin what stays: "%E9", "%zz", a trailing '%' and "%00" in a "file:" address, a plain "50%25.txt", and a URL containing "%20". One case with "file://server/share/a.xls" guards the share path. How the absolute flag follows from the path also deserves a check, for example that the backslash share is still flagged absolute.

@@ -4,13 +4,18 @@
  * and an optional location. A SCREENTIP record follows when the link has a tooltip. The length
  * checks run before anything is written, so a link that fails them leaves no partial record in the
  * stream.
+ *
+ * A file target may be a plain path or a "file:" address. The record holds a path in both cases, so
+ * an address is first turned into the path it stands for: no scheme, no local host, no escapes.
  */
 #include "xls/biff8/biff8_hyperlinks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/errors.h"
+#include "base/utf.h"
 #include "xls/biff8/biff8_records.h"
 
 namespace varnex::biff8 {
@@ -20,12 +25,66 @@
 constexpr int kMaxRow = 0xFFFF;
 constexpr int kMaxCol = 0xFF;
 
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"//localhost/";  // with the slash that starts the path
+constexpr std::size_t kEscapeSize = 3;                       // "%20"
+constexpr std::size_t kMaxUtf8Size = 4;                      // bytes of one character
+
 void CheckLength(std::u16string_view text, std::size_t limit)
 {
     if (text.size() > limit)
         throw TAdapterError(adapter_error::StringTooLong, {std::u16string(text), ToU16(static_cast<long long>(limit))});
 }
 
+bool StartsWithCaseless(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.size() >= prefix.size() && EqualsAsciiCaseless(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = AsciiLower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The byte of the escape starting at text[pos], pos being at most the size; -1 when none starts there.
+int EscapedByte(std::u16string_view text, std::size_t pos)
+{
+    if (text.size() - pos < kEscapeSize || text[pos] != u'%') return -1;
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+// The text with its escapes, read as UTF-8, replaced by their characters: "a%20b" becomes "a b".
+// Escapes that are malformed, not valid UTF-8 or a null character stay as they are.
+std::u16string Unescaped(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint8_t bytes[kMaxUtf8Size];
+        std::size_t count = 0;
+        while (count < kMaxUtf8Size) {
+            const int value = EscapedByte(text, pos + kEscapeSize * count);
+            if (value < 0) break;
+            bytes[count++] = static_cast<std::uint8_t>(value);
+        }
+        char32_t cp = 0;
+        const int used = count > 0 ? utf::DecodeUtf8(bytes, count, cp) : utf::kInvalid;
+        if (used > 0 && cp != 0) {
+            utf::AppendUtf16(out, cp);
+            pos += kEscapeSize * static_cast<std::size_t>(used);
+        } else {
+            out.push_back(text[pos++]);
+        }
+    }
+    return out;
+}
+
 // A hyperlink string: its character count with the terminating null, the characters, the null.
 void LinkString(TRecordData& d, std::u16string_view text)
 {
@@ -33,22 +92,27 @@
     d.U32(static_cast<std::uint32_t>(text.size() + 1)).Chars(text, true).U16(0);
 }
 
+// The address as given: unlike a file path, a URL keeps its escapes.
 void UrlMoniker(TRecordData& d, std::u16string_view url)
 {
     d.Bytes(kUrlMonikerClassId, 16);
     d.U32(static_cast<std::uint32_t>(2 * (url.size() + 1))).Chars(url, true).U16(0);
 }
 
-// The path of a "file:" address: the scheme and the slashes before a drive letter go.
-std::u16string_view FilePath(std::u16string_view target)
-{
-    if (target.size() < 5 || !EqualsAsciiCaseless(target.substr(0, 5), u"file:")) return target;
-    target.remove_prefix(5);
-    if (target.starts_with(u"///")) {
-        target.remove_prefix(2);
-        if (target.size() >= 3 && target[2] == u':') target.remove_prefix(1);  // "/C:/dir" becomes "C:/dir"
-    }
-    return target;
+// The path a "file:" address stands for. Any other target is a path already and stays as it is, with
+// its '%' characters: "50%25.txt" can be the name of a file.
+std::u16string FilePath(std::u16string_view target)
+{
+    if (!StartsWithCaseless(target, kFileScheme)) return std::u16string(target);
+    target.remove_prefix(kFileScheme.size());
+    // No host and "localhost" both mean this computer; another host stays, as in "//server/share".
+    if (StartsWithCaseless(target, kLocalHost)) target.remove_prefix(kLocalHost.size() - 1);
+    else if (target.starts_with(u"///")) target.remove_prefix(2);
+    std::u16string path = Unescaped(target);
+    // "/C:/dir" becomes "C:/dir", and "/\\server\share" becomes "\\server\share".
+    const bool drive = path.size() >= 3 && path[0] == u'/' && path[2] == u':';
+    if (drive || path.starts_with(u"/\\\\")) path.erase(0, 1);
+    return path;
 }
 
 bool IsAbsolutePath(std::u16string_view path)
@@ -95,7 +159,8 @@
 void WriteHyperlink(IDataStream& out, const THyperlink& link)
 {
     // Lengths are checked before the range, so an over-long link throws even when it starts
-    // outside the sheet.
+    // outside the sheet. The target is measured as given: the path of a "file:" address is never
+    // longer than the address.
     CheckLength(link.Target, kMaxLinkTarget);
     CheckLength(link.Location, kMaxLinkText);
     CheckLength(link.Tooltip, kMaxLinkText);
@@ -106,7 +171,7 @@
     r.LastCol = std::min(r.LastCol, kMaxCol);
     const bool described = !link.Description.empty() && link.Description.size() <= kMaxLinkText;
     const bool file = link.Kind == THyperlinkKind::LocalFile;
-    const std::u16string_view path = file ? FilePath(link.Target) : std::u16string_view(link.Target);
+    const std::u16string path = file ? FilePath(link.Target) : std::u16string();  // used for files only
     std::uint32_t flags = 0;
     if (!link.Target.empty()) flags |= hlink::HasMoniker;
     // A file target is flagged absolute only when its path is; every non-empty non-file target is
